`vezal-cli bets` can list single bets or print one set of totals with `--summary`, but it cannot say which leagues or markets earn or lose money, or how the bankroll moved over time. A script has to rebuild these figures from the listing.

Please add `--by-league` and `--by-market`, which print the summary's figures except the bankroll, one row per group with coupons in a group of their own, and `--curve`, which prints the bankroll day by day. Each of the three is refused as a usage error together with another of the listing options. Existing output and messages stay as they are, and the help describes the new options.

Today `listBets` knows three flags, `--open`, `--settled` and `--summary`. The first two narrow the listing of bets, and the third prints `ledgerTotals` over every bet as a vertical table of names and values. The command's option table holds the same three flags, so that is all a user can ask for. Nothing in between exists: it is either each bet on its own line or the whole ledger in one column.

The arithmetic for the missing views is already in the program. `Bets.h` declares `totalsPerLeague` and `totalsPerMarket`, which give a `LedgerTotals` under a name for each group, and `bankrollCurve`, which gives a balance for each day on which bets were settled, beginning with the starting bankroll on the first day a bet was placed. The need is therefore purely one of the command line: choose the view, check the flags and write tab-separated rows. I do not want to compute any figure a second time here.

The awkward part is how the summary is written. It is one long stream expression in which each name is glued to its value, such as `"\nhalf-won\t" << t.halfWon`. A breakdown needs the same figures laid out sideways, with the names in a header line and the values in rows. If I wrote a second expression for that, the order and the decimals of the figures would live in two places and could drift apart without anyone noticing.

So I turn the figures into data first. `totalFigures` takes a `LedgerTotals` and returns a list of `Figure`, each a name and a finished text, from `bets` through `clv`. `writeSummary` prints that list downwards, and `writeGroups` prints it across. A figure put into the list later appears in both layouts with the same format, and neither writer has to know what the figures mean.

The bankroll stays out of the shared list. It is the starting bankroll plus the profit, and a starting bankroll belongs to the ledger as a whole, not to a league or a market. A bankroll column per group would look meaningful and mislead. `writeSummary` therefore prints it as its own last row, which is where the summary has it now, and the breakdowns have no such column.

The output of `--summary` has to stay byte for byte the same, since scripts probably read it by name. The order is kept: bets, open, won, lost, half-won, push, half-lost, staked, profit, yield, clv, bankroll. Staked, profit and bankroll still go through `money`, yield keeps one decimal and CLV two, and a missing yield or CLV still gives an empty cell. The counts now pass through `QString::number`, which writes plain digits, as the stream does with its default settings.

Take a ledger with two settled singles: a bet of 10 at odds of 2.00 in league A that won, and a bet of 5 in league B that lost. `--summary` gives staked 15.00, profit 5.00 and, with the yield as profit over stake, 33.3, both before and after. Those numbers hide that all of the gain comes from A. With `--by-league` the row for A has staked 10.00, profit 10.00 and yield 100.0, and the row for B has staked 5.00, profit -5.00 and yield -100.0. At present that flag is an unknown option and ends in a usage error.

With a starting bankroll of 100 and the two matches played on different days, A's first, `--curve` prints the header `day` and `bankroll` and then three rows: 100.00 on the day the first bet was placed, 110.00 after A's match and 105.00 after B's. This assumes the bets were placed before the first match day. How `bankrollCurve` treats a bet settled on the very day it was placed is its own affair and still has to be checked before a test relies on it. The writer prints whatever points it receives, with ISO dates as in the listing of bets.

For the flags I considered one option with a value, something like a grouping key. The command's existing options are all plain flags that pick a view, and a value would need its own validation and its own message for a wrong word. Three more flags fit the present shape, and the usage line can show them as further alternatives in the same bracket.

I also considered letting `--settled` or `--open` narrow a breakdown. The figures already separate the two: `open` is a column, and staked and profit concern settled bets. Filtering would mostly turn that column into zeros, and it would raise the question of whether the curve should be filtered as well. Refusing the combination is simpler, and it matches how `--summary` already refuses to be combined with `--open` or `--settled`.

The present check throws when more than one of the three old flags is given, with a message that names exactly those three. I leave that check and its text alone, because it stays true and a test may quote it. A second check follows and counts all six flags. Once the first check has passed, a count above one can only mean that at least one new flag is involved, so its message names the new flags and says what they do not go with. `--open --by-league` reaches this second message, while `--open --settled` still gets the old one. Both are thrown before `BetLedger` is constructed, so a wrong command line still touches no data.

A ledger without bets deserves a thought. `writeGroups` takes its header from the figures of a default `LedgerTotals`, not from the first group, so the header line comes out whole even when no group follows. A reader that looks columns up by name then works the same on an empty ledger. The group name goes through `tabCell`, because a league name is free text and must not be able to split a cell. The market names take the same path, which costs nothing.

Coupons need no special handling here. The breakdowns put them in a group of their own, since a coupon's selections may span several leagues and markets and its profit cannot be divided among them fairly. The help text should say so, or a user who adds up the leagues he recognises would wonder where the rest went. The same text should mention that the bankroll is left out, and the remark above `betsCommand` that counts three flags has to lose its number.

Tests should pin the full `--summary` output first, as protection for the rewrite of its writer. Then I would test both breakdowns on a ledger with two leagues, two markets and a coupon, checking the header and the cells, including an empty CLV cell at the end of a row. An empty ledger should give a header alone for the breakdowns. The curve needs a starting bankroll and two settlement days, and each new flag should be refused next to an old one and next to another new one, with the usage exit code.

@@ -1,4 +1,5 @@
-// vezal-cli's ledger of bets: placing, deleting and voiding bets, and listing them settled.
+// vezal-cli's ledger of bets: placing, deleting and voiding bets, and listing them settled, one by one,
+// in totals or as the bankroll's curve.
 #include "betting/BetLedger.h"
 #include "betting/BettingMessages.h"
 #include "cli/Arguments.h"
@@ -169,6 +170,30 @@
     return fixedOrEmpty(value, 2);
 }
 
+// One figure of a set of bets, under the name its row or column carries.
+struct Figure {
+    const char* name;
+    QString value;
+};
+
+// The figures in the order that the summary's rows and the breakdowns' columns share. Yield and CLV,
+// when none, are empty. The bankroll is not among them: only the ledger as a whole has one.
+std::vector<Figure> totalFigures(const LedgerTotals& t) {
+    return {
+        {"bets", QString::number(t.bets)},
+        {"open", QString::number(t.open)},
+        {"won", QString::number(t.won)},
+        {"lost", QString::number(t.lost)},
+        {"half-won", QString::number(t.halfWon)},
+        {"push", QString::number(t.pushed)},
+        {"half-lost", QString::number(t.halfLost)},
+        {"staked", money(t.staked)},
+        {"profit", money(t.profit)},
+        {"yield", t.yieldPercent ? fixedOrEmpty(*t.yieldPercent, 1) : QString()},
+        {"clv", t.meanClvPercent ? fixedOrEmpty(*t.meanClvPercent, 2) : QString()},
+    };
+}
+
 // Why a played selection stays open; a coupon's numbered.
 QString openReasons(const BetRecord& bet) {
     // A single bet's reason stands alone; a coupon's reasons carry their selection numbers, such
@@ -181,26 +206,65 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+// One figure a line, the bankroll last.
+void writeSummary(QTextStream& out, const LedgerTotals& totals) {
+    out << "name\tvalue\n";
+    for (const Figure& figure : totalFigures(totals))
+        out << figure.name << '\t' << figure.value << '\n';
+    out << "bankroll\t" << money(totals.bankroll) << '\n';
+}
+
+// One group a line, the figures across. The header is whole even when there is no group.
+void writeGroups(QTextStream& out, const char* groupedBy, const std::vector<LedgerGroup>& groups) {
+    out << groupedBy;
+    for (const Figure& figure : totalFigures(LedgerTotals{}))
+        out << '\t' << figure.name;
+    out << '\n';
+    for (const LedgerGroup& group : groups) {
+        out << tabCell(group.name);
+        for (const Figure& figure : totalFigures(group.totals))
+            out << '\t' << figure.value;
+        out << '\n';
+    }
+}
+
+void writeCurve(QTextStream& out, const std::vector<BankrollPoint>& curve) {
+    out << "day\tbankroll\n";
+    for (const BankrollPoint& point : curve)
+        out << point.day.toString(Qt::ISODate) << '\t' << money(point.balance) << '\n';
+}
+
 int listBets(CommandContext& context) {
     const bool open = context.has(QStringLiteral("--open"));
     const bool settled = context.has(QStringLiteral("--settled"));
     const bool summary = context.has(QStringLiteral("--summary"));
-    // The three filters exclude one another: at most one may be given.
-    if (int(open) + int(settled) + int(summary) > 1)
+    const bool byLeague = context.has(QStringLiteral("--by-league"));
+    const bool byMarket = context.has(QStringLiteral("--by-market"));
+    const bool curve = context.has(QStringLiteral("--curve"));
+    // The options exclude one another: at most one may be given.
+    const int older = int(open) + int(settled) + int(summary);
+    if (older > 1)
         throw UsageError(QStringLiteral("--open, --settled ve --summary birlikte verilmez"));
+    if (older + int(byLeague) + int(byMarket) + int(curve) > 1)
+        throw UsageError(QStringLiteral("--by-league, --by-market ve --curve birbirleriyle ya da --open, "
+                                        "--settled, --summary ile birlikte verilmez"));
     BetLedger ledger(context.database());
     const std::vector<BetRecord> bets = ledger.bets();
+    // The totals, the breakdowns and the curve cover every bet.
     if (summary) {
-        // Totals cover every bet and the starting bankroll. Yield and CLV, when none, print as
-        // empty cells.
-        const LedgerTotals t = ledgerTotals(bets, ledger.startingBankroll());
-        context.out << "name\tvalue\n"
-                    << "bets\t" << t.bets << "\nopen\t" << t.open << "\nwon\t" << t.won << "\nlost\t"
-                    << t.lost << "\nhalf-won\t" << t.halfWon << "\npush\t" << t.pushed << "\nhalf-lost\t"
-                    << t.halfLost << "\nstaked\t" << money(t.staked) << "\nprofit\t" << money(t.profit)
-                    << "\nyield\t" << (t.yieldPercent ? fixedOrEmpty(*t.yieldPercent, 1) : QString())
-                    << "\nclv\t" << (t.meanClvPercent ? fixedOrEmpty(*t.meanClvPercent, 2) : QString())
-                    << "\nbankroll\t" << money(t.bankroll) << '\n';
+        writeSummary(context.out, ledgerTotals(bets, ledger.startingBankroll()));
+        return kExitOk;
+    }
+    if (byLeague) {
+        writeGroups(context.out, "league", totalsPerLeague(bets));
+        return kExitOk;
+    }
+    if (byMarket) {
+        writeGroups(context.out, "market", totalsPerMarket(bets));
+        return kExitOk;
+    }
+    if (curve) {
+        writeCurve(context.out, bankrollCurve(bets, ledger.startingBankroll()));
         return kExitOk;
     }
     // Nine tab-separated columns; the free-text cells, selections and reasons, go through tabCell.
@@ -242,19 +306,25 @@
             runBet};
 }
 
-// Takes no positional arguments, only three flags that take no value.
+// Takes no positional arguments, only flags that take no value.
 Command betsCommand() {
     return {
         "bets",
-        "[--open | --settled | --summary]",
+        "[--open | --settled | --summary | --by-league | --by-market | --curve]",
         "Bahisleri tablodaki sonuçlara göre sonuçlanmış olarak yazar: no, tarih, miktar, oran, durum, kâr, "
         "kapanış oranına göre değer (CLV), seçimler ve oynanmış maçı sonuçlanamayan seçimin nedeni; "
         "--summary toplamları (yatırılan ve verim sonuçlanan "
         "bahislerden, CLV kapanış oranı olan sonuçlanmış tekli bahislerin ortalaması, kasa başlangıç "
-        "kasası artı kâr).",
+        "kasası artı kâr); --by-league ve --by-market aynı toplamları, kasa dışında, lig lig ve piyasa "
+        "piyasa (kuponlar ayrı bir grup); --curve bahislerin sonuçlandığı günlerin kasasını yazar.",
         0,
         0,
-        {{"--open", false}, {"--settled", false}, {"--summary", false}},
+        {{"--open", false},
+         {"--settled", false},
+         {"--summary", false},
+         {"--by-league", false},
+         {"--by-market", false},
+         {"--curve", false}},
         listBets,
         FolderUse::DataFolder,
         TableUse::Lists};
